The editor page benchmark times a knob move only while the value readout is hidden, because the value arrives as a host change and no pointer rests on the knob. A user turning a knob always has the pointer on it, so the readout's text and box are redrawn along with the knob, and that cost is not measured. Please add a timing for the input gain knob moving with its readout shown, at draw scales 0.5 and 1.0, with the dirty area count reported. Existing benchmarks must keep their names and conditions, and no readout may linger into them.

BM_OneKnobMoved alternates kInputGain between 0.3 and 0.7 with the timer paused, then times one RunFrame and a Finish. SetParameter hands the value over as the delegate does for a host change, and the readout deliberately ignores host changes unless it is already shown for the control under the pointer. Nothing in that benchmark hovers the knob, so its figure covers the knob's own areas and leaves the readout out.

That figure is right for automation, but it is too optimistic for a hand on the knob. With the pointer resting there, every new value also changes the readout's text, so its box is marked dirty and drawn again, including a filled box and two pieces of text. I want that number next to the existing one, so that the difference between the two is the price of the readout.

The move itself should be identical in both cases, otherwise the comparison means little. I therefore put the loop into a helper, MoveKnob, which both benchmarks call. BM_OneKnobMoved keeps its name, its arguments, its timed region and its dirty_areas counter. A second benchmark argument for "hovered or not" would also share the loop, but it would change the reported names of the existing runs and break comparisons with saved results. One side effect remains: a filter on the plain text BM_OneKnobMoved now selects the new benchmark as well.

The new benchmark, BM_OneKnobMovedWithReadout, hovers the parameter and runs two frames before the loop. The readout follows the pointer at the next frame, and the second frame lets anything still dirty from the hover settle. It then checks IsShown and skips with an error if the readout is missing, because otherwise it would silently measure the same thing as BM_OneKnobMoved. A Finish before the loop keeps the GPU work of the setup out of the first timed frame.

The teardown needs more care than the setup. The pages are kept and reused by later benchmarks, and Unhover alone does not hide the readout, which stays for its linger time. BM_IdleFrame is registered after the knob benchmarks and has no reason to expect a readout. If one were still lingering on the page, the frame that hides it could fall inside the idle loop and be counted as a painted area. HideReadout prevents this by giving the readout a clock that it controls, running one frame without the pointer, moving the clock past the linger time, and running another frame. It finishes the GL work and then restores the normal clock, which also matters because the temporary clock refers to a local variable. Sleeping for the linger time would work too, but it would slow down every run, and the benchmark library may call the function several times while it looks for an iteration count.

Take Arg(50) and a move from 0.3 to 0.7. In BM_OneKnobMoved the readout is hidden with empty bounds, so RunFrame returns only the areas of the controls bound to the parameter. In the new benchmark the same move also changes the readout's value text, so RunFrame probably returns one area more, and the timed frame includes drawing the box. The box is sized for the parameter's widest value, so it should stay in place between moves.

For the teardown, take the default linger time of 700 ms. The local clock reads 0 at the first frame after Unhover, so the readout is due to hide at 700. The clock then moves to 701, and the second frame hides it. No real time has to pass.

This is a benchmark program, so there is no separate test to add. What should be checked when it runs is that dirty_areas is higher with the readout than without it at both scales, and that areas_painted in BM_IdleFrame is still 0 when it runs after the new benchmark. The description at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // GL time of the real editor page's frames on the headless context: a frame
 // after one knob moved (only its dirty areas are redrawn into the main frame
 // buffer, then the page is presented) against a full repaint of the page,
-// at draw scales 0.5 and 1.0; an idle frame, with nothing dirty, whose
-// GL calls are counted, hidden value readout or shown; and the frame that
+// at draw scales 0.5 and 1.0; the knob moved with the pointer resting on it,
+// whose value readout is repainted too; an idle frame, with nothing dirty,
+// whose GL calls are counted, hidden value readout or shown; and the frame that
 // takes a value readout away, which repaints its box alone. glFinish ends
 // every timed frame, so the GPU's work is inside the time.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,20 @@
 
 void Finish(EditorPage& page) { page.Graphics().GetRenderer()->gl().Finish(); }
 
+// Takes the pointer and the value readout away without waiting for the linger
+// time, so that the page's next benchmark starts with the readout hidden.
+void HideReadout(EditorPage& page) {
+  fx::igraphics::IValueReadoutControl* readout = page.Graphics().GetValueReadout();
+  double now = 0.0;
+  readout->SetClock([&now] { return now; });
+  page.Unhover();
+  page.RunFrame();
+  now += readout->GetLingerMs() + 1.0;
+  page.RunFrame();
+  Finish(page);
+  readout->SetClock({});
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   EditorPage* page = context().Page(static_cast<int>(state.range(0)));
   if (!page) return state.SkipWithError("no GL context or page");
@@ -54,20 +69,38 @@
   }
 }
 
-void BM_OneKnobMoved(benchmark::State& state) {
-  EditorPage* page = context().Page(static_cast<int>(state.range(0)));
-  if (!page) return state.SkipWithError("no GL context or page");
+// Moves the input gain knob to and fro; times the frame after each move.
+void MoveKnob(benchmark::State& state, EditorPage& page) {
   int areas = 0;
   bool up = false;
   for (auto _ : state) {
     state.PauseTiming();
-    page->SetParameter(ombrisk::kInputGain, up ? 0.7 : 0.3);
+    page.SetParameter(ombrisk::kInputGain, up ? 0.7 : 0.3);
     up = !up;
     state.ResumeTiming();
-    areas = page->RunFrame();
-    Finish(*page);
+    areas = page.RunFrame();
+    Finish(page);
   }
   state.counters["dirty_areas"] = areas;
+}
+
+void BM_OneKnobMoved(benchmark::State& state) {
+  EditorPage* page = context().Page(static_cast<int>(state.range(0)));
+  if (!page) return state.SkipWithError("no GL context or page");
+  MoveKnob(state, *page);
+}
+
+// The same moves with the pointer resting on the knob: its readout is shown
+// and repainted with every new value.
+void BM_OneKnobMovedWithReadout(benchmark::State& state) {
+  EditorPage* page = context().Page(static_cast<int>(state.range(0)));
+  if (!page || !page->HoverParameter(ombrisk::kInputGain)) return state.SkipWithError("no GL context or page");
+  page->RunFrame();
+  page->RunFrame();
+  if (!page->Graphics().GetValueReadout()->IsShown()) return state.SkipWithError("no readout shown");
+  Finish(*page);
+  MoveKnob(state, *page);
+  HideReadout(*page);
 }
 
 // The floor of any frame that paints: one pixel repainted, then the page
@@ -136,6 +169,7 @@
 
 BENCHMARK(BM_FullRepaint)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneKnobMoved)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneKnobMovedWithReadout)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnePixelFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleFrameWithReadout)->Unit(benchmark::kMicrosecond)->UseRealTime();
